The loader test cases "dot value without material" and "too few body materials" work only while the shipped material lists and Level_0 have exactly their present contents. Adding a material or rearranging that level should not break them, because the loader would still be correct.

Both cases prepare their fault by removing one entry from a list in config/MaterialBase.json. The first calls erase(6) on MaterialDominoSide and the second calls erase(1) on MaterialDominoElements. Erasing from a JSON array moves the later entries down by one, so the fault only arises if the removed entry is the last one. The first case also expects the error at LevelElements[5].ValueSideB, which holds only while the first 6 in the shipped Level_0 sits in exactly that field.

Suppose the side list grows to eight entries. Under the present lines, erase(6) leaves seven, the former entry 7 now answers for dot value 6, and the loader has no missing material to report. If I trim the list to six entries instead, the valid indices are 0 to 5 and dot value 6 has no material, whatever the starting length. The body list behaves the same way: with three entries, erase(1) leaves two, which satisfies the "at least two" rule. Trimming to one entry always violates it.

For the location of the error, I prefer that the case writes its own level data rather than searching the shipped file for the first 6. Setting the first element to the pair 1 and 6 fixes the expected field as LevelElements[0].ValueSideB. Side A has to be set as well, because a shipped 6 there would probably be reported before side B. The mesh list stays untouched in this case, and the shipped one should have a mesh for (1, 6), so the missing side material is the only fault. This does assume that the loader checks the elements in order, which the present expectation also relies on.

The expected files and problem texts stay as they are, so neither case checks less than before. A short list needs no special handling: if it is already at or below the target length, the loop removes nothing and the fault is present anyway. Each case works on its own TempAssets copy, so writing to Level_0 as well as the material file does not affect the real assets or another case.

@@ -50,9 +50,17 @@
         {"unknown interpolation", level, [&](auto& a) { a.Edit(level, [](json& j) { j["PlayerMoveSpeed"]["Curve"][0]["Interpolation"] = "Cubic"; }); },
          "PlayerMoveSpeed.Curve[0].Interpolation", "Smooth"},
         {"dot value without material", "levels/Level_0.json", [&](auto& a) {
-             a.Edit("config/MaterialBase.json", [](json& j) { j["MaterialDominoSide"].erase(6); });
+             // Cut the list short: erasing entry 6 alone would move a later entry into its place.
+             a.Edit("config/MaterialBase.json", [](json& j) {
+                 json& side = j["MaterialDominoSide"];
+                 while (side.size() > 6) side.erase(side.size() - 1);
+             });
+             a.Edit("levels/Level_0.json", [](json& j) {
+                 j["LevelElements"][0]["ValueSideA"] = 1;
+                 j["LevelElements"][0]["ValueSideB"] = 6;
+             });
          },
-         "LevelElements[5].ValueSideB", "dot value 6 has no side material"},
+         "LevelElements[0].ValueSideB", "dot value 6 has no side material"},
         // Every number is bounded, so no level can build an unbounded track or pool.
         {"position far out", level, [&](auto& a) { a.Edit(level, [](json& j) { j["LevelElements"][0]["Position"] = 2000000000; }); },
          "LevelElements[0].Position", "2000000000 is out of range: must be between 0 and 10000"},
@@ -102,7 +110,10 @@
          },
          "MaterialDominoSide[3].Material.Color", "expected a colour"},
         {"too few body materials", "config/MaterialBase.json", [&](auto& a) {
-             a.Edit("config/MaterialBase.json", [](json& j) { j["MaterialDominoElements"].erase(1); });
+             a.Edit("config/MaterialBase.json", [](json& j) {
+                 json& body = j["MaterialDominoElements"];
+                 while (body.size() > 1) body.erase(body.size() - 1);
+             });
          },
          "MaterialDominoElements", "at least two"},
     };
